Four checks in the dialog manager tests can pass while the behaviour they name is broken. Enter from the edit is expected to reach button 1, which is also the number Enter falls back to when a dialog has no default button. The edit keeping its "5" does not show that no character from Enter or Esc arrived. The radio range check starts with nothing to uncheck, and the "no change" check never shows that program text is reported when it does change. Make these checks fail when the behaviour breaks, without loosening any existing check.

The weakness here lies in the tests and not in the dialog manager. Each of the four checks describes real behaviour, but its starting state or its expected value lets a broken implementation through. I want each one to separate the right result from the nearest wrong one, with expectations that follow from the declared rules.

The Enter check is the clearest case. The template line for button 1 carries `defpush`, and the test expects `MakeWParam(1, bn::Clicked)` after `key::Return` in the edit. The rule in `dialog.h` is that Enter gives the focused push button's number, else the default push button's, else Ok, and `dlgid::Ok` is 1. A dialog manager that never looked at the default style would therefore still send 1 and pass.

To tell those two apart, the default button needs a number other than 1. Renumbering the buttons of `DM_TEST_DLG` would disturb expectations that other tests hold about that dialog. A second, small template in the same resource text is safer. `DM_DEFAULT_DLG` has an edit 1012, a plain push button 1 and a `defpush` button 1344, in that order.

With that dialog, Enter in the edit has to produce 1344. An implementation that skips the default button and falls back to Ok produces 1, so the expectation now catches it. The second case puts the focus on button 1 and expects 1, which fails if the default button wins over the focused one. Both cases are needed, because each one alone could be satisfied by a simpler wrong rule.

I keep the layout keywords of the new template the same as those of the existing one, including the caption, font, style and menu lines. The menu plays no part in the Enter key, but repeating the known form avoids relying on which lines the resource parser treats as optional. The comment above the templates speaks of a single template, so it has to say what the second one is for.

The second weak check is the edit's text after Enter and Esc. It expects `"5"` to survive, but a number-only edit refuses typed characters that are not decimal digits, according to `EditModel` in `control_models.h`. Suppose the loop wrongly translated Return and the edit received a character with value 13. The edit would drop it and the text would still read `"5"`. The same holds for Escape and 27, so the text says nothing about whether the dialog manager took the keys.

Switching to an edit without the number style would not help much, since the same header says single-line edits drop line breaks. What has to be observed is the arrival of `msg::Char` itself. `SetWindowProc` returns the old procedure, so a small procedure in front of the edit's own can record the character and then pass every message on unchanged. The edit keeps behaving as before, because every return value still comes from its own procedure.

An empty record is only convincing if the recorder works. After the Enter and Esc checks I therefore type `"7"` through the same host and expect the record to hold exactly that one character. If the procedure were not installed, or the characters went to another window, this check would fail. I make no new claim about the resulting text, because the question here is delivery and not editing.

The recorder uses globals, as the existing message log does, since a `WindowProc` is a plain function pointer. Installing it clears the record, so `SetUp` needs no further reset and a test cannot inherit characters from an earlier one. It watches one control at a time, which is enough here, and its comment says so. The old procedure is also checked for null, so that a stale handle shows up where the watch begins.

The third check is `CheckRadioButton(dialog, 77, 78, 78)` followed by an expectation that 77 reads 0. Neither radio button is checked by the lines just before the call, so 77 is presumably 0 already. An implementation that sets 78 and forgets to clear the rest of the range gives 0 and 1, exactly what the test wants. Calling it first with 77 as the button to check changes the starting state to 1 and 0. The same broken implementation would then leave 77 at 1 after the second call, and the existing expectation catches it.

The fourth check writes `"9"` over `"9"` and expects no commands. That is right, but it would also hold if `SetDlgItemText` never caused a notification at all. The comment on `en::Change` in `controls.h` says the code covers a change by the user or by the program. Writing `"10"` afterwards therefore has to give exactly one command, `MakeWParam(1012, en::Change)`. The log is empty at that point, as the check just before it shows, so no further clearing is needed.

Order matters in two of these places. The new write has to come after the existing one, because `"9"` written over `"10"` would be a real change and would break the "no change" check. In the Enter test the message log is cleared after `SetFocus`, since an edit reports both gaining and losing the focus as commands. Clearing it earlier would let a focus notification spoil the expected count of one.

I leave the focus after Enter out of the new test, because the rule in `dialog.h` describes the command, and whether sending it moves the focus is a separate question. For the same reason I don't add a case with the focus on 1344. That button is both focused and default there, so it could not tell the two rules apart.

The existing expectations all stay, including the list with 1 and Cancel and the surviving `"5"`. The two facts that still deserve a check when the suite is built are that the resource text accepts a second dialog under the fixture's single load, and that the edit works normally behind a forwarding procedure. I expect both to hold, since templates are found by name and `SetWindowProc` is a declared operation on any window.

@@ -14,7 +14,8 @@
 namespace plat {
 namespace {
 
-// Dialog template used by the whole fixture. The ids, styles and order matter: tab stops follow
+// The fixture's dialog templates. DM_DEFAULT_DLG exists for the Enter key: its default push button
+// is not button 1. In DM_TEST_DLG the ids, styles and order matter: tab stops follow
 // the order of the CONTROL lines, "group" starts a new group for the arrow keys and radio buttons,
 // and the disabled check box and the static are there to be skipped.
 const char* kTemplates = R"(
@@ -40,6 +41,16 @@
     CONTROL button 1 "ＯＫ" 100 150 40 14 defpush tabstop group
     CONTROL button 1344 "閉じる" 145 150 40 14 tabstop
 END
+DIALOG DM_DEFAULT_DLG
+    CAPTION "既定"
+    FONT 9 "ＭＳ 明朝"
+    RECT 10 20 193 60
+    STYLE popup caption sysmenu visible
+    MENU DM_MENU
+    CONTROL edit 1012 "" 7 7 40 12 number tabstop group
+    CONTROL button 1 "ＯＫ" 7 30 40 14 tabstop group
+    CONTROL button 1344 "閉じる" 52 30 40 14 defpush tabstop
+END
 )";
 
 // One message as the dialog procedure received it.
@@ -82,7 +93,26 @@
     return out;
 }
 
-// Loads the template and creates an owner window for each test.
+// The characters that reached the watched control, in order. A number edit drops a line break or an
+// escape without a trace, so its text can't show whether one arrived.
+std::vector<WParam> gChars;
+// The watched control's own procedure, which still handles every message.
+WindowProc gWatchedProc = nullptr;
+
+LResult CharWatchProc(Window control, std::uint32_t message, WParam wParam, LParam lParam) {
+    if (message == msg::Char) gChars.push_back(wParam);
+    return gWatchedProc(control, message, wParam, lParam);
+}
+
+// Puts the recording procedure in front of the control's own and starts with an empty record. There
+// is one record and one saved procedure, so a test watches one control, once.
+void WatchChars(Window control) {
+    gChars.clear();
+    gWatchedProc = SetWindowProc(control, CharWatchProc);
+    EXPECT_TRUE(gWatchedProc != nullptr);
+}
+
+// Loads the templates and creates an owner window for each test.
 class DialogManager : public ::testing::Test {
 protected:
     HeadlessHost host;
@@ -273,6 +303,12 @@
     gSeen.clear();
     SetDlgItemText(dialog, 1012, "9");
     EXPECT_TRUE(Commands().empty());
+    // A different text written by the program is one. Without this, the check above would also pass
+    // if the program's writes were never reported at all.
+    SetDlgItemText(dialog, 1012, "10");
+    const auto written = Commands();
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].wParam, MakeWParam(1012, en::Change));
 }
 
 TEST_F(DialogManager, ItemHelpers) {
@@ -280,6 +316,10 @@
     EXPECT_TRUE(CheckDlgButton(dialog, 1346, 1));
     EXPECT_EQ(IsDlgButtonChecked(dialog, 1346), 1);
     // The arguments are the first and last id of the range and the one to check.
+    EXPECT_TRUE(CheckRadioButton(dialog, 77, 78, 77));
+    EXPECT_EQ(IsDlgButtonChecked(dialog, 77), 1);
+    EXPECT_EQ(IsDlgButtonChecked(dialog, 78), 0);
+    // 77 is checked now, so this call has a button to uncheck.
     EXPECT_TRUE(CheckRadioButton(dialog, 77, 78, 78));
     EXPECT_EQ(IsDlgButtonChecked(dialog, 77), 0);
     EXPECT_EQ(IsDlgButtonChecked(dialog, 78), 1);
@@ -382,6 +422,7 @@
     // cleared.
     SetDlgItemText(dialog, 1012, "5");
     gSeen.clear();
+    WatchChars(GetDlgItem(dialog, 1012));
     host.PressKey(key::Return);
     host.PressKey(key::Escape);
     host.Pump();
@@ -391,6 +432,13 @@
     // edit keeps its "5".
     EXPECT_EQ(got, (std::vector<WParam>{MakeWParam(1, bn::Clicked), MakeWParam(dlgid::Cancel, bn::Clicked)}));
     EXPECT_EQ(GetDlgItemText(dialog, 1012), "5");
+    // The number edit would refuse both characters anyway, so the text alone doesn't prove that
+    // neither was sent to it.
+    EXPECT_TRUE(gChars.empty());
+    // A typed digit does get there, so the empty record above means something.
+    host.TypeText("7");
+    host.Pump();
+    EXPECT_EQ(gChars, (std::vector<WParam>{'7'}));
 
     // Space on a focused button clicks it; arrows in a list box move its selection instead.
     SetFocus(GetDlgItem(dialog, 1346));
@@ -411,6 +459,33 @@
     EXPECT_EQ(SendMessage(list, lbm::GetCurSel, 0, 0), 1);
 }
 
+// Enter falls back to dlgid::Ok in a dialog without a default push button. DM_TEST_DLG can't tell
+// that from its default button, which has the same number, so this test uses DM_DEFAULT_DLG.
+TEST_F(DialogManager, EnterGivesTheFocusedPushButtonElseTheDefaultOne) {
+    const Window dialog = CreateDialog("DM_DEFAULT_DLG", 0, owner, TestDialogProc);
+    ASSERT_TRUE(dialog);
+    ASSERT_EQ(GetFocus(), GetDlgItem(dialog, 1012));
+    // The control with the focus and the button that Enter must report from there.
+    struct Case {
+        int focusId;
+        int commandId;
+    };
+    const Case cases[] = {
+        {1012, 1344},  // the default button, not the fallback 1
+        {1, 1},        // a focused push button goes before the default one
+    };
+    for (const Case& c : cases) {
+        SetFocus(GetDlgItem(dialog, c.focusId));
+        // The edit reports its focus changes as commands, so the log is cleared after the move.
+        gSeen.clear();
+        host.PressKey(key::Return);
+        host.Pump();
+        const auto commands = Commands();
+        ASSERT_EQ(commands.size(), 1u) << "focus " << c.focusId;
+        EXPECT_EQ(commands[0].wParam, MakeWParam(c.commandId, bn::Clicked)) << "focus " << c.focusId;
+    }
+}
+
 TEST_F(DialogManager, TypingIntoANumberEditKeepsDigitsOnly) {
     const Window dialog = Open();
     SetFocus(GetDlgItem(dialog, 1012));
